InsertFormat is the only helper here that cuts text and does not keep the bytes it was given. Malformed bytes in the input or in the inserted value come back as U+FFFD, even when the inserted value is empty, and a long text is shifted again for every insertion. Substring, DeleteChineseWord and Split already copy source bytes, but each does so with its own index bookkeeping. InsertFormat should leave source bytes untouched and do work proportional to its output. The character-counting helpers should share one way of stepping through a text. Well-formed text must give the same results as today.

InsertFormat decodes both input and value with ToU32, inserts into the UTF-32 text, and encodes the result with FromU32. The comment above ToU32 already says what this costs: malformed bytes become U+FFFD, and converting back does not restore them. A helper whose job is to place a separator between characters therefore also rewrites characters that it has no reason to touch. DeleteChineseWord takes the opposite position, because it copies the source bytes precisely so that malformed ones stay as they were.

A concrete input shows the difference. Take the bytes 61 62 FF 63 64, that is "ab", one stray byte and "cd", with interval 2 and value "-". Today the stray byte decodes as U+FFFD, the separators go in at indexes 2 and 5, and the result is 61 62 2D EF BF BD 63 2D 64. That is nine bytes, three of which stand in for a single source byte. The wanted result is 61 62 2D FF 63 2D 64, which has the same separators in the same places and the original FF between them.

The same loss happens when nothing is inserted at all. With an empty value the loop still runs and inserts nothing, yet the text has been through UTF-32 and back, so a malformed input still comes out changed. Returning the input directly when value is empty is both correct and simpler. For well-formed text the result does not change: "abc" with interval 0 and an empty value still gives "abc".

There is also a cost problem. Each text.insert moves the whole tail of the string, and the number of inserts grows with the length of the text, so the work grows roughly with the square of the length for a fixed interval. Short strings will not show it, but nothing in the function requires it. Appending to an output string in one pass avoids the shifting altogether.

The delicate part is the stepping rule, because the present index counts inserted characters as well as source ones. After an insert at i, the next index is i + interval + 1 in the grown text, and the inserted characters take up part of that distance. So the first cut comes after interval source characters, and each later one comes after interval + 1 minus the length of value in further source characters. Once the rule is stated in source characters, the grown text does not have to exist while I decide where to cut.

I check that rule with a value longer than one character, since "-" hides the subtraction. For "abcdef" with interval 2 and value "--", the present loop inserts at 2, 5, 8 and 11 and gives "ab--c--d--e--f". Under the new rule the first piece is "ab", and every later piece is 2 + 1 - 2 = 1 character long, so the pieces are c, d, e and f and the result is identical. With "-" the later pieces have two characters, and "abcdef" gives "ab-cd-ef" both ways.

The end condition carries over as well. The present loop inserts only while i is below the grown size, which means that at least one source character still follows the cut. In the new form this is simply the question of whether any source is left. So "ab" with interval 2 gets no trailing separator, and an empty input stays empty.

The refusal of long values has to stay, with the same condition and the same warning text. Today a value of at least interval + 1 characters would keep the index from ever leaving the text. In the new form the same condition means that a later piece would contain no source characters, so the loop would never finish; because the lengths are unsigned, the subtraction could even wrap. The check therefore comes before the subtraction, and "abcdef" with interval 1 and "--" still comes back unchanged. A negative interval also still returns the input.

I could write this as one more private index loop inside InsertFormat, but the file already has several of those. Substring, DeleteChineseWord and Split each keep a from and an i and slice the source between them, while ToU32, Length and GetChineseCount repeat the bare loop. The new InsertFormat needs the same slice once more, with a character limit on it. I prefer to put the position in one small class in the anonymous namespace, CharWalk, and let all of these helpers use it.

CharWalk stays thin. Next remains the only decoder, and Read calls it and moves the position. Take moves past at most a given number of characters and returns their source bytes as a view, which is what both InsertFormat and Substring need. Since returns the bytes walked from an earlier position, Rest returns the remainder, and SkipAny handles separators for Split. Nothing is allocated until a helper builds its own result, and the views point into the caller's text only while the helper runs.

An alternative is to keep UTF-32 and carry the original bytes beside each decoded character. That would preserve malformed bytes, but it stores a second copy of the text just to find the cut positions. Making ToU32 itself reversible is worse, because its result would then contain values that are not code points. ToU32 should keep reporting U+FFFD, since a caller that asks for code points has to receive something for a bad byte.

For Substring the clamping must survive. A zero or negative start skips nothing, a start past the end leaves the walk at the end and gives an empty string, and a negative count returns Rest. For "关羽张飞" with start 1 and count 2, the walk skips "关" and then takes "羽张", as it does today. I test start > 0 before converting it to size_t, because a negative value converted directly would become a huge count and skip the whole text.

Split also has rules that are easy to lose. The first listed separator that matches wins, empty separators are skipped because they would not advance, and a whole character is stepped over when nothing matches. SkipAny keeps the first two, and Read provides the third. The end of a part has to be recorded before SkipAny moves past the separator. For "a|b||c" with "|" the recorded pairs then still produce "a", "b" and "", and the tail "c" is still added after the loop.

Tests should pin InsertFormat with a stray byte in the input, with a stray byte in the value, and with malformed input and an empty value, comparing exact bytes each time. The "abcdef", 2, "--" case deserves a place too, because it alone exercises the reduced step, along with an input whose length equals the interval. The existing expectations for "一二三四五", the refused value, Substring and Split already guard the results that must not move. The signatures stay as they are, so callers such as those using ConvertToVector2Int and GetRegion are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Text helpers for UTF-8 strings that count in code points rather than bytes. Next is the shared
  * decoder: it always moves forward, even over malformed bytes, so the loops built on it end.
- * Functions that only cut or filter copy the original bytes, while InsertFormat goes through
- * UTF-32 and back. GetRegion, ReplaceRegion, Trim and ConvertToVector2Int work on bytes directly.
+ * CharWalk keeps the position for those loops and hands out the original bytes, so functions that
+ * cut, filter or insert copy the source as it is, malformed bytes included. GetRegion,
+ * ReplaceRegion, Trim and ConvertToVector2Int work on bytes directly.
  */
 #include "foundation/tools/StringTools.h"
 
@@ -13,6 +14,7 @@
 namespace GameScripts::Tools {
 namespace {
 // Decodes one code point at i and advances i; a malformed byte decodes as U+FFFD and moves by one.
+// i must be inside s; the functions below call this through CharWalk.
 char32_t Next(std::string_view s, size_t& i) {
   unsigned char c = (unsigned char)s[i];
   // The top bits of the lead byte give the length: 0xE4 >> 4 is 14, so three bytes. A stray
@@ -40,12 +42,55 @@
   return cp;
 }
 bool IsIdeograph(char32_t c) { return c >= 0x4E00 && c <= 0x9FA5; }
+
+// A forward walk over the characters of a text. The views it returns point into that text, so
+// copying them keeps every source byte as it was.
+class CharWalk {
+ public:
+  explicit CharWalk(std::string_view s) : s_(s) {}
+
+  bool AtEnd() const { return pos_ >= s_.size(); }
+  // Byte offset of the current character, to be passed to Since later.
+  size_t Pos() const { return pos_; }
+
+  // Decodes the current character and moves past it; not to be called at the end.
+  char32_t Read() { return Next(s_, pos_); }
+
+  // The bytes walked since an earlier Pos.
+  std::string_view Since(size_t from) const { return s_.substr(from, pos_ - from); }
+
+  // The bytes not walked yet; the position stays.
+  std::string_view Rest() const { return s_.substr(pos_); }
+
+  // Moves past count characters, or as many as are left, and returns their bytes.
+  std::string_view Take(size_t count) {
+    size_t from = pos_;
+    for (; count > 0 && !AtEnd(); --count) Read();
+    return Since(from);
+  }
+
+  // Moves past a separator that starts at the current position; false when there is none. The
+  // first listed separator that matches wins, so a longer one must precede its own prefix. Empty
+  // separators are skipped because they would match without advancing.
+  bool SkipAny(const std::vector<std::string_view>& separators) {
+    for (auto sep : separators)
+      if (!sep.empty() && s_.substr(pos_, sep.size()) == sep) {
+        pos_ += sep.size();
+        return true;
+      }
+    return false;
+  }
+
+ private:
+  std::string_view s_;
+  size_t pos_ = 0;
+};
 }  // namespace
 
 // Malformed bytes become U+FFFD here, so converting back with FromU32 does not restore them.
 std::u32string StringTools::ToU32(std::string_view s) {
   std::u32string out;
-  for (size_t i = 0; i < s.size();) out.push_back(Next(s, i));
+  for (CharWalk walk(s); !walk.AtEnd();) out.push_back(walk.Read());
   return out;
 }
 
@@ -77,19 +122,18 @@
 
 int StringTools::Length(std::string_view s) {
   int n = 0;
-  for (size_t i = 0; i < s.size(); ++n) Next(s, i);
+  for (CharWalk walk(s); !walk.AtEnd(); ++n) walk.Read();
   return n;
 }
 
 // Positions are code points; a negative start acts as 0, a start past the end gives an empty
 // string, and a negative count takes the rest.
 std::string StringTools::Substring(std::string_view s, int start, int count) {
-  size_t i = 0;
-  for (int k = 0; k < start && i < s.size(); ++k) Next(s, i);
-  size_t from = i;
-  if (count < 0) return std::string(s.substr(from));
-  for (int k = 0; k < count && i < s.size(); ++k) Next(s, i);
-  return std::string(s.substr(from, i - from));
+  CharWalk walk(s);
+  // Tested before the cast, which would turn a negative start into a huge count.
+  if (start > 0) walk.Take((size_t)start);
+  if (count < 0) return std::string(walk.Rest());
+  return std::string(walk.Take((size_t)count));
 }
 
 std::optional<std::string> StringTools::GetRegion(std::string_view s, std::string_view start, std::string_view end) {
@@ -116,38 +160,42 @@
 }
 
 std::string StringTools::InsertFormat(std::string_view input, int interval, std::string_view value) {
-  std::u32string text = ToU32(input);
-  std::u32string v = ToU32(value);
-  if (interval < 0) return std::string(input);
-  // Each insert grows the text by |value| while the index moves by interval + 1: with a value that
-  // long the index never leaves the text, so refuse instead of looping until memory runs out.
-  if (!v.empty() && v.size() >= (size_t)interval + 1) {
+  if (interval < 0 || value.empty()) return std::string(input);
+  size_t first = (size_t)interval;
+  size_t inserted = (size_t)Length(value);
+  // The distance between two inserts is interval + 1 characters, the inserted ones included. A
+  // value that long leaves no room for source characters, so the walk below would never advance.
+  if (inserted >= first + 1) {
     eng::Log::Warn("InsertFormat: 插入内容不短于间隔+1, 原样返回");
     return std::string(input);
   }
-  // The step counts inserted characters as well: "abcdef" with interval 2 and "-" is cut at 2 and
-  // 5, giving "ab-cd-ef". Nothing is appended at the very end, since i must stay below the grown
-  // size.
-  for (size_t i = (size_t)interval; i < text.size(); i += (size_t)interval + 1)
-    text.insert(i, v);
-  return FromU32(text);
+  // Source characters between two inserts: "abcdef" with interval 2 gives "ab-cd-ef" for "-", but
+  // "ab--c--d--e--f" for "--".
+  size_t step = first + 1 - inserted;
+  CharWalk walk(input);
+  std::string out(walk.Take(first));
+  // Value only goes in front of a remaining character, so nothing is appended at the very end.
+  while (!walk.AtEnd()) {
+    out += value;
+    out += walk.Take(step);
+  }
+  return out;
 }
 
 std::string StringTools::DeleteChineseWord(std::string_view s) {
   std::string out;
-  for (size_t i = 0; i < s.size();) {
-    size_t from = i;
-    char32_t c = Next(s, i);
-    // Copying the source bytes instead of re-encoding c keeps malformed bytes as they were.
-    if (!IsIdeograph(c)) out.append(s.substr(from, i - from));
+  for (CharWalk walk(s); !walk.AtEnd();) {
+    size_t from = walk.Pos();
+    // Copying the source bytes instead of re-encoding keeps malformed bytes as they were.
+    if (!IsIdeograph(walk.Read())) out += walk.Since(from);
   }
   return out;
 }
 
 int StringTools::GetChineseCount(std::string_view s) {
   int n = 0;
-  for (size_t i = 0; i < s.size();)
-    if (IsIdeograph(Next(s, i))) ++n;
+  for (CharWalk walk(s); !walk.AtEnd();)
+    if (IsIdeograph(walk.Read())) ++n;
   return n;
 }
 
@@ -187,22 +235,16 @@
 
 std::vector<std::string> StringTools::Split(std::string_view s, const std::vector<std::string_view>& separators) {
   std::vector<std::string> parts;
-  size_t from = 0, i = 0;
-  while (i < s.size()) {
-    size_t matched = 0;
-    // The first listed separator that matches wins, so a longer one must precede its own prefix.
-    // Empty separators are skipped because they would match without advancing.
-    for (auto sep : separators)
-      if (!sep.empty() && s.substr(i, sep.size()) == sep) {
-        matched = sep.size();
-        break;
-      }
-    if (matched) {
-      parts.emplace_back(s.substr(from, i - from));
-      i += matched;
-      from = i;
+  CharWalk walk(s);
+  size_t from = 0;
+  while (!walk.AtEnd()) {
+    // Taken before SkipAny moves on, so the part ends in front of the separator.
+    std::string_view part = walk.Since(from);
+    if (walk.SkipAny(separators)) {
+      parts.emplace_back(part);
+      from = walk.Pos();
     } else {
-      Next(s, i);  // step a whole character so a separator never matches inside one
+      walk.Read();  // step a whole character so a separator never matches inside one
     }
   }
   // The tail is added even when empty: "a,,b," split at "," gives "a", "", "b", "", and empty
